The daub tests complete a line only along the top row, the left column, one diagonal and the four corners. The other four rows, the other four columns and the second diagonal are never finished, so a wrong cell in any of them would go unnoticed.

Please cover every winning pattern, on manual cards and on automatic ones. Show that a pattern short of one cell does not arm a manual card, that each card counts its own cells, and that an automatic card takes one bingo for each pattern a cell closes. All existing checks must stay.

The line tests rest on very few shapes. The manual test marks cells 0 to 3 and daubs 4, then marks 5, 10 and 15 and daubs 20. The test for the last finishing card uses the top row again. The automatic test daubs cell 0 and closes the row, the column, the falling diagonal and the corners in one go. Rows 1 to 4, columns 1 to 4 and the rising diagonal are never completed.

Even the covered shapes are covered unevenly. When the left column is completed in the manual test, the card is already in `ePlateState_BingoReady`, so the state check after it would pass even if the column were not recognised. The diagonal and the corners are seen only through the total of four bingos, so a failure there would not say which of the four shapes went missing.

Thirteen shapes have to be recognised: five rows, five columns, two diagonals and the four corners. I write them out as a literal table in the test file, with a name for each. I could compute rows and columns from a side length of 5, but a computed table can repeat an indexing mistake of the code it checks. A written table can be compared with a card by eye, and the name tells the reader of a failure which shape is wrong.

The alternative is to copy the top-row test for each missing shape. That would repeat the same sequence of marks, daub and win checks many times, and the copies would drift apart. The file already uses parameterised suites, so running the table through `testing::ValuesIn` fits its style. I also give the table's type a `PrintTo`, because otherwise googletest would print the bytes of a struct that holds a pointer and a vector.

The centre needs some care. The existing automatic test lists the diagonal's cells 6, 18 and 24 and daubs 0, without marking 12, and still expects the diagonal to count. The centre is therefore marked from the start. My marking helper leaves cell 12 alone on purpose, so the middle row, the middle column and both diagonals also prove that the free centre counts.

Dealt items are the other source of accidents. A cell that happens to hold the instant-bingo item wins the card with no line at all, which would make a broken shape look correct. The present line tests daub cells 4, 20 and 0 with whatever item they were dealt. I put the daub behind a helper that first sets `itemKind` to `eGameItemKind_None`, and I use it in those tests as well, so their wins can come only from lines.

For a manual card I do not want to rely on flags set by hand. The test starts a real daub on each cell of the shape except the centre, waits 0.25 s once, and expects the card to be ready with the count unchanged. It also expects 15 gold for each daub, so column 3 gives 75 and the middle row, which has only four cells to daub, gives 60. A touch on the BINGO button must then take exactly one bingo.

For an automatic card the shape is marked except for its last cell, and that cell is daubed. On column 3, for example, cells 3, 8, 13 and 18 are marked and 23 is daubed. The card must then have won, with the count one lower and rank 1. Today no test completes column 3, so a table in the game that listed 22 in place of 23 would probably pass the whole file.

Completing a shape is only half of the proof, because a check that ignored one cell would still accept the full shape. I therefore need the near miss for each possible missing cell. Several cards in one game make this cheap: card `c` lacks the `c`-th cell that can be daubed, so a full line needs five cards, and a line through the centre or the corners needs four. `SetBingoBlockNum` allows one to eight cards, so both numbers are valid.

A near miss needs a real daub to trigger the line check, and that daub must not complete anything else. I use the first cell outside the shape. Two different shapes share at most two cells, so a shape short of one cell, together with the centre and one outside cell, cannot fill another one. For column 3 the outside cell is 0, and all five cards must still be in `ePlateState_Play`. Then each card's missing cell is daubed, and every card must become ready while the pool stays untouched.

The rule of one bingo per pattern is tested today at cell 0 alone. I run it for each of the 24 cells that can be daubed, and the expected number comes from the table. Cell 6 lies on row 1, column 1 and the falling diagonal, so the test marks those three shapes without cell 6, daubs it and expects the count to fall by 3. Cell 1 gives 2, and cell 0 gives the familiar 4. No further shape is filled by accident, because the marks contain only shapes through the daubed cell.

One more case concerns the cards as separate grids. Card 0 gets cells 0 to 2, and card 1 gets 0, 1, 2 and 4. After cell 3 is daubed on card 0, neither card has a line, although the two together cover the top row. Daubing cell 3 on card 1 must then arm that card only.

The checks after a first win are the same everywhere: the state, the count and its label, rank 1, one ticker row and one success picture. I collect them in one helper and use it in the two existing tests that spell them out. Every check they make there stays, and the claim test also gains the label, the hidden second row and the exact number of pictures. Counting children by name becomes a helper too, and the miss block test uses it in place of its own loop.

Timing stays within what the existing tests do. A daub ends after about 0.2 s, so 0.25 s is enough, and no new case needs more than two such waits. The simulated callers act only from the sixth ball, which comes much later, so they cannot move the count. `Marked` now takes a vector so that table entries can be passed to it, and the existing calls with braced lists still compile.

@@ -3,7 +3,10 @@
 // with the harness's seeded generator and virtual clock.
 #include "game/InGameFixture.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/hDataManager.h"
 #include "engine/Engine.h"
@@ -26,6 +29,60 @@
 const char* const kDaub = "sound/ogg/bingo_06.ogg";
 const char* const kMiss = "sound/ogg/bingo_07.ogg";
 const char* const kWin = "sound/ogg/bingo_08.ogg";
+
+// Seconds after which a daub has surely ended.
+const double kDaubDone = 0.25;
+
+// One way to win a card. Cells count from 0 at the top left, row by row, so cell 12 is the centre.
+struct ExpectedPattern {
+    const char* name;
+    std::vector<int> cells;
+};
+
+// Shown by googletest as the parameter of a failed case.
+void PrintTo(const ExpectedPattern& p, std::ostream* os) { *os << p.name; }
+
+// Every winning pattern, written out by hand rather than computed, so that it can be compared with
+// a card by eye and shares no indexing with the game.
+const std::vector<ExpectedPattern> kExpectedPatterns = {
+    {"Row0", {0, 1, 2, 3, 4}},
+    {"Row1", {5, 6, 7, 8, 9}},
+    {"Row2", {10, 11, 12, 13, 14}},
+    {"Row3", {15, 16, 17, 18, 19}},
+    {"Row4", {20, 21, 22, 23, 24}},
+    {"Column0", {0, 5, 10, 15, 20}},
+    {"Column1", {1, 6, 11, 16, 21}},
+    {"Column2", {2, 7, 12, 17, 22}},
+    {"Column3", {3, 8, 13, 18, 23}},
+    {"Column4", {4, 9, 14, 19, 24}},
+    {"FallingDiagonal", {0, 6, 12, 18, 24}},
+    {"RisingDiagonal", {4, 8, 12, 16, 20}},
+    {"Corners", {0, 4, 20, 24}},
+};
+
+bool HasCell(const std::vector<int>& cells, int cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The cells among `cells` that take a daub: all but the centre, which is marked from the start.
+std::vector<int> WithoutCentre(std::vector<int> cells) {
+    cells.erase(std::remove(cells.begin(), cells.end(), static_cast<int>(kCentreCell)), cells.end());
+    return cells;
+}
+
+// The 24 cells of a card that take a daub.
+std::vector<int> DaubableCells() {
+    std::vector<int> cells;
+    for (int k = 0; k < kPlateCells; ++k) cells.push_back(k);
+    return WithoutCentre(cells);
+}
+
+// The first cell that takes a daub and is not part of `cells`, or -1.
+int OutsideCell(const std::vector<int>& cells) {
+    for (int k : DaubableCells())
+        if (!HasCell(cells, k)) return k;
+    return -1;
+}
 
 // A bingos-left table with the same row at every ball.
 std::string LeftTable(int maxMinus, int percent) {
@@ -84,7 +141,7 @@
         game.tapAt(at.x, at.y);
     }
     // Marks cells as finished daubs, the way a finished daub leaves them.
-    void Marked(int card, std::initializer_list<int> cells) {
+    void Marked(int card, const std::vector<int>& cells) {
         // Only the flags are set: no gold is paid and no line is looked for. A pattern prepared
         // this way is noticed when the next real daub on the card finishes.
         for (int k : cells) {
@@ -96,6 +153,39 @@
     eng::Label* TickerName(int row) const { return layer->tickerNameLabels[row]; }
     eng::Label* TickerRank(int row) const { return layer->tickerRankLabels[row]; }
     std::string LeftLabel() const { return layer->bingosLeftLabel->getString(); }
+    // Marks a pattern except for its cell `open`. The centre is left alone too, so a pattern
+    // through it is completed only if the game itself counts the centre.
+    void MarkedBut(int card, const std::vector<int>& cells, int open) {
+        for (int k : WithoutCentre(cells))
+            if (k != open) Marked(card, {k});
+    }
+    // Starts a daub on a cell without an item. A dealt instant-bingo item would win the card with
+    // no line at all and hide a pattern that is not recognised.
+    void StartPlainDaub(int card, int cell) {
+        layer->plateNumbers[card][cell].itemKind = eGameItemKind_None;
+        layer->StartDaub(card, cell);
+    }
+    // The same, run to the daub's end.
+    void DaubPlain(int card, int cell) {
+        StartPlainDaub(card, cell);
+        game.advance(kDaubDone);
+    }
+    // Direct children of a card's node with this name.
+    int CountOn(int card, const std::string& name) const {
+        int n = 0;
+        for (const eng::Node* child : Card(card)->getChildren()) n += child->getName() == name;
+        return n;
+    }
+    // `card` has won as the first winner of the game, and `left` bingos are still open.
+    void ExpectFirstWin(int card, int left) const {
+        EXPECT_EQ(layer->plateState[card], ePlateState_Success);
+        EXPECT_EQ(layer->bingosLeft, left);
+        EXPECT_EQ(LeftLabel(), std::to_string(left));
+        EXPECT_EQ(layer->plateRank[card], 1) << "ranked once, after its first bingo";
+        EXPECT_EQ(TickerRank(0)->getString(), "Rank 1");
+        EXPECT_FALSE(TickerName(1)->isVisible()) << "one ticker row";
+        EXPECT_EQ(CountOn(card, "bingoSuccessBg"), 1) << "one success picture";
+    }
 };
 
 }  // namespace
@@ -209,9 +299,7 @@
     TapCell(0, right);
     EXPECT_FALSE(layer->plateNumbers[0][right].isTouched) << "the block lies over the cells";
     EXPECT_EQ(game.audio().timesPlayed(kMiss), 1);
-    int blocks = 0;
-    for (eng::Node* child : Card(0)->getChildren()) blocks += child->getName() == "touchBlock";
-    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(CountOn(0, "touchBlock"), 1);
 
     // A wrong touch on the other card blocks that card on its own.
     layer->BingoNumberCallback(Button(1, LateCell(1)));
@@ -348,8 +436,7 @@
     ASSERT_TRUE(Start(2, 0));
     Marked(0, {0, 1, 2, 3});
     const int initial = layer->initialBingosLeft;
-    layer->StartDaub(0, 4);
-    game.advance(0.25);
+    DaubPlain(0, 4);
     EXPECT_EQ(layer->plateState[0], ePlateState_BingoReady);
     EXPECT_EQ(layer->bingosLeft, initial) << "a manual card waits for its claim";
     eng::Node* effect = BingoButton()->getChildByName("bingoButtonEffect");
@@ -359,19 +446,14 @@
 
     // A second line keeps it ready.
     Marked(0, {5, 10, 15});
-    layer->StartDaub(0, 20);
-    game.advance(0.25);
+    DaubPlain(0, 20);
     EXPECT_EQ(layer->plateState[0], ePlateState_BingoReady);
     EXPECT_EQ(layer->bingosLeft, initial);
 
     // The claim takes one bingo, whatever the number of lines.
     TapAt(BingoButton());
     // Checked without moving the clock: the claim is settled within the touch itself.
-    EXPECT_EQ(layer->plateState[0], ePlateState_Success);
-    EXPECT_EQ(layer->bingosLeft, initial - 1);
-    EXPECT_EQ(layer->plateRank[0], 1);
-    EXPECT_EQ(TickerRank(0)->getString(), "Rank 1");
-    EXPECT_TRUE(Card(0)->getChildByName("bingoSuccessBg"));
+    ExpectFirstWin(0, initial - 1);
     // A direct call on the won card must change nothing, or a repeated claim would use up another
     // open bingo.
     layer->TakeBingo(0);
@@ -391,17 +473,8 @@
     game.audio().clear();
     // Cell 0 closes the row 0 to 4, the column 0, 5, 10, 15, 20, the diagonal 0, 6, 12, 18, 24
     // with its centre already marked, and the corners 0, 4, 20, 24: four patterns, so four bingos.
-    layer->StartDaub(1, 0);
-    game.advance(0.25);
-    EXPECT_EQ(layer->plateState[1], ePlateState_Success);
-    EXPECT_EQ(layer->bingosLeft, initial - 4);
-    EXPECT_EQ(LeftLabel(), std::to_string(initial - 4));
-    EXPECT_EQ(layer->plateRank[1], 1) << "ranked once, after its first bingo";
-    EXPECT_EQ(TickerRank(0)->getString(), "Rank 1");
-    EXPECT_FALSE(TickerName(1)->isVisible()) << "one ticker row";
-    int pictures = 0;
-    for (eng::Node* child : Card(1)->getChildren()) pictures += child->getName() == "bingoSuccessBg";
-    EXPECT_EQ(pictures, 1);
+    DaubPlain(1, 0);
+    ExpectFirstWin(1, initial - 4);
     // Off screen: no sound, the BINGO and rank buttons stay; the mini card shows it.
     EXPECT_EQ(game.audio().timesPlayed(kWin), 0);
     EXPECT_FALSE(layer->getChildByName("rankButton")->isVisible());
@@ -414,14 +487,120 @@
 TEST_F(DaubTest, TheLastCardToFinishStopsTheBalls) {
     ASSERT_TRUE(Start(1, 1));
     Marked(0, {0, 1, 2, 3});
-    layer->StartDaub(0, 4);
-    game.advance(0.25);
+    DaubPlain(0, 4);
     EXPECT_EQ(layer->plateState[0], ePlateState_Success);
     EXPECT_GT(layer->bingosLeft, 0);
     EXPECT_FALSE(layer->isScheduled(InGame::kBallTimer));
     EXPECT_TRUE(hDatahandler::GetData()->GetIsSuccess()[0]);
     // Only the real daub of cell 4 paid; the four cells marked by hand brought no gold.
     EXPECT_EQ(hDatahandler::GetData()->GetInGameGold(), 15);
+}
+
+// Both cards together cover the top row after the first daub, but neither does so alone.
+TEST_F(DaubTest, CellsOfTwoCardsMakeNoLine) {
+    ASSERT_TRUE(Start(2, 0));
+    const int initial = layer->initialBingosLeft;
+    Marked(0, {0, 1, 2});
+    Marked(1, {0, 1, 2, 4});
+    DaubPlain(0, 3);
+    EXPECT_EQ(layer->plateState[0], ePlateState_Play);
+    EXPECT_EQ(layer->plateState[1], ePlateState_Play);
+
+    // The same cell on card 1 completes the row there and leaves card 0 as it was.
+    DaubPlain(1, 3);
+    EXPECT_EQ(layer->plateState[0], ePlateState_Play);
+    EXPECT_EQ(layer->plateState[1], ePlateState_BingoReady);
+    EXPECT_EQ(layer->bingosLeft, initial);
+}
+
+// Runs once for each winning pattern.
+class DaubPatternTest : public DaubTest, public testing::WithParamInterface<ExpectedPattern> {};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, DaubPatternTest, testing::ValuesIn(kExpectedPatterns));
+
+// No cell is marked by hand here: each one is really daubed, all in the same frame, and only the
+// centre is free.
+TEST_P(DaubPatternTest, RealDaubsArmAManualCardForOneBingo) {
+    const std::vector<int> cells = WithoutCentre(GetParam().cells);
+    ASSERT_TRUE(Start(2, 0));
+    const int initial = layer->initialBingosLeft;
+    for (int k : cells) StartPlainDaub(0, k);
+    game.advance(kDaubDone);
+    EXPECT_EQ(layer->earnedGold, 15 * static_cast<int>(cells.size())) << "15 for each daub";
+    EXPECT_EQ(layer->plateState[0], ePlateState_BingoReady);
+    EXPECT_EQ(layer->bingosLeft, initial) << "a manual card waits for its claim";
+
+    TapAt(BingoButton());
+    ExpectFirstWin(0, initial - 1);
+    EXPECT_EQ(layer->plateState[1], ePlateState_Play) << "the other card plays on";
+}
+
+TEST_P(DaubPatternTest, WinsAnAutomaticCardAtOnce) {
+    const std::vector<int>& cells = GetParam().cells;
+    ASSERT_TRUE(Start(2, 1));
+    ASSERT_TRUE(layer->isAutoPlate[1]);
+    const int initial = layer->initialBingosLeft;
+    MarkedBut(1, cells, cells.back());
+    EXPECT_EQ(layer->plateState[1], ePlateState_Play);
+    DaubPlain(1, cells.back());
+    ExpectFirstWin(1, initial - 1);
+    EXPECT_EQ(layer->plateState[0], ePlateState_Play) << "the other card plays on";
+}
+
+// One card for each cell of the pattern that takes a daub, and each card lacks a different one.
+// A daub outside the pattern makes the game look for lines and must find none; two patterns share
+// at most two cells, so it cannot complete another pattern by accident.
+TEST_P(DaubPatternTest, IsNotCompleteWithoutAnyOneOfItsCells) {
+    const std::vector<int>& cells = GetParam().cells;
+    const std::vector<int> open = WithoutCentre(cells);
+    const int outside = OutsideCell(cells);
+    ASSERT_GE(outside, 0);
+    const int cards = static_cast<int>(open.size());
+    ASSERT_TRUE(Start(cards, 0));
+    const int initial = layer->initialBingosLeft;
+    for (int c = 0; c < cards; ++c) {
+        MarkedBut(c, cells, open[static_cast<std::size_t>(c)]);
+        StartPlainDaub(c, outside);
+    }
+    game.advance(kDaubDone);
+    for (int c = 0; c < cards; ++c) {
+        // Without a finished daub no line would have been looked for at all.
+        EXPECT_TRUE(layer->plateNumbers[c][outside].isMaching) << "card " << c;
+        EXPECT_EQ(layer->plateState[c], ePlateState_Play)
+            << "cell " << open[static_cast<std::size_t>(c)] << " is missing";
+    }
+
+    // The missing cell is all that each card was waiting for.
+    for (int c = 0; c < cards; ++c) StartPlainDaub(c, open[static_cast<std::size_t>(c)]);
+    game.advance(kDaubDone);
+    for (int c = 0; c < cards; ++c) {
+        EXPECT_EQ(layer->plateState[c], ePlateState_BingoReady)
+            << "closed by cell " << open[static_cast<std::size_t>(c)];
+    }
+    EXPECT_EQ(layer->bingosLeft, initial) << "no card has claimed";
+}
+
+// Runs once for each cell that takes a daub.
+class DaubClosingCellTest : public DaubTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cells, DaubClosingCellTest, testing::ValuesIn(DaubableCells()));
+
+// All patterns through the cell wait for it alone, so its daub closes them together: two for most
+// cells, three on a diagonal and four in a corner.
+TEST_P(DaubClosingCellTest, TakesOneBingoForEachPatternItCloses) {
+    const int cell = GetParam();
+    ASSERT_TRUE(Start(2, 1));
+    ASSERT_TRUE(layer->isAutoPlate[1]);
+    const int initial = layer->initialBingosLeft;
+    int closed = 0;
+    for (const ExpectedPattern& p : kExpectedPatterns) {
+        if (!HasCell(p.cells, cell)) continue;
+        MarkedBut(1, p.cells, cell);
+        ++closed;
+    }
+    ASSERT_GE(closed, 2) << "every cell lies on a row and a column";
+    DaubPlain(1, cell);
+    ExpectFirstWin(1, initial - closed);
 }
 
 // With at most one bingo a ball the count can be followed exactly. Balls 1 to 5 must pass without
